The accessibility tests take back a mark while its photo is still the one shown. Undo should also return to the marked photo from another one, and a screen reader user depends on being told so. Cover that, for the Undo button and for Ctrl+Z.

In whatKeysDoIsAnnouncedAsWell, XK_x rejects photo 2 and Ctrl+Z follows at once, so b.jpg is shown before and after the undo. The check then expects "image: photo 2 of 4, b.jpg, unreviewed" and "label: 0 rejected". An undo that cleared the mark but never changed the position would pass it just as well. The view model documents undo() as taking back the newest mark and going to its photo, and this second half is what a screen reader user cannot notice unless the new names are announced.

I cover both ways to undo. For the button I write a separate case, because it needs a short session of its own: approve photo 1, go to photo 2, press Undo. For the key I continue the existing case, since after its last check no photo is marked and photo 2 is shown, which is a good starting point. Checking only the image would be weaker, because the position and file labels could keep the old photo's names, so I expect those labels and the count as well. In the button case I also compare with the screen, so that what is told and what is seen agree.

Take the key sequence as an example. Today XK_x and Ctrl+Z go from "photo 2 of 4, b.jpg, rejected" to "photo 2 of 4, b.jpg, unreviewed", and the position label has no reason to change. With XK_x, XK_Right and Ctrl+Z, the image goes from "photo 3 of 4, c.jpg, unreviewed" to "photo 2 of 4, b.jpg, unreviewed". The labels "photo 2 of 4" and "file b.jpg" then have to be announced too, and an undo that stayed on c.jpg would fail.

Timing needs some care, because renames arrive over the bus. I wait for the announcement of the other photo before undoing, so the undo cannot overtake the navigation. In the key sequence I also call m_tree->forget() just before Ctrl+Z, so that renames from the way to photo 3 are not credited to the undo. For the button, act() probably does the same forgetting itself, as the key case calls forget() by hand only around key presses.

@@ -201,6 +201,22 @@
         FOCUSES("image: No JPG images found in this folder.");
     }
 
+    // The mark is on photo 1 and photo 2 is shown, so Undo has to go back as well as take the mark
+    // away.
+    void undoReturnsToThePhotoThatWasMarked() {
+        QVERIFY(start());
+        QVERIFY(openByActions(writeCard()));
+        ANNOUNCES("image: photo 1 of 4, a.jpg, unreviewed");
+        QVERIFY(actOnPhoto(pressAction));
+        ANNOUNCES("image: photo 1 of 4, a.jpg, approved");
+        QVERIFY(actOnPhoto(nextPageAction));
+        ANNOUNCES("image: photo 2 of 4, b.jpg, unreviewed");
+        QVERIFY(act("push button: Undo", pressAction));
+        ANNOUNCES("image: photo 1 of 4, a.jpg, unreviewed", "label: photo 1 of 4", "label: file a.jpg",
+            "label: 0 approved");
+        SEES("photo 0");
+    }
+
     void whatKeysDoIsAnnouncedAsWell() {
         QVERIFY(start());
         QVERIFY(openByActions(writeCard()));
@@ -216,6 +232,13 @@
         m_tree->forget();
         m_screen->press({XK_Control_L, XK_z});
         ANNOUNCES("image: photo 2 of 4, b.jpg, unreviewed", "label: 0 rejected");
+        // Undone from photo 3, the mark on photo 2 brings that photo back.
+        press({XK_x, XK_Right});
+        ANNOUNCES("image: photo 3 of 4, c.jpg, unreviewed");
+        m_tree->forget();
+        m_screen->press({XK_Control_L, XK_z});
+        ANNOUNCES("image: photo 2 of 4, b.jpg, unreviewed", "label: photo 2 of 4", "label: file b.jpg",
+            "label: 0 rejected");
     }
 
     // The fitted photo leaves a black edge above it; zooming in fills row 2 of the middle column
